The tests for how the fish mesh moves prove less than their comments claim. When the fish turns or deforms, normals, texture coordinates and primitive modes are compared only in part or not at all. The rigid turn covers five kinds. The body, dorsal, tail and pectoral waves use one value for a whole row, so mixed-up columns go unnoticed. Only one of kind 5's tail lines is checked, and only one pectoral side. Please make these tests check what they state, without loosening any present check, so that an emitter mistake there fails a test.

The movement tests all do the same job: they take a resting mesh and a moved mesh and say where each vertex should have gone. Each of them has its own nested loop for this, and the loops disagree about what they compare. The rigid turn test compares x, y, z, `nx` and `s`. The own-segment test compares only x and y. The deformation test compares the three coordinates. None of them looks at `ny`, `nz`, `t` or the primitive mode, although the recorder captures all of these.

This matters because the comments promise more. The rigid turn test says that normals and texture coordinates stay as they are, and the deformation test says that each wave moves its own row and nothing else. If an emitter sent a wrong `t` whenever the bend was not zero, every one of these loops would still pass. `EmitVertex` receives position, normal and texture coordinate as separate arguments, so passing the wrong one for a single attribute is an easy slip to make.

I want one comparison that always covers the whole vertex. `ExpectMoved` takes the two meshes and a callable that returns the expected position for a strip index, a vertex index and the resting vertex. It checks the strip count, the mode and the vertex count first, then the position within `kEps`, and then the five normal and texture values exactly. Extending each loop separately would also close today's gaps, but the next attribute could be forgotten in one of them again.

`Turn` currently returns its result through two output references, which makes every caller declare `x` and `y` first. A callable that returns a position reads better if the turn returns one too, so it becomes `Turned`, which takes the vertex and gives back a `MeshPoint` with z carried over. The arithmetic stays in double and is rounded to float once, so the expected x and y are the same as now.

One detail needs care in the rigid turn. Its z comparison is exact today, while the shared helper has to use a tolerance because jaw and eye movements change z by computed amounts. If I relied on the helper alone, I would be loosening a check. I therefore keep the exact z comparison as a short loop after the helper in that test.

The same test loops over kinds 0, 5, 8, 12 and 14, chosen for their tails, while the comment above it speaks of every kind. The expected position comes from the resting mesh of the same kind, so nothing specific to a kind has to be known to cover the rest. A kind's fin scaling or shift is present on both sides of the comparison. Running from 0 to 14 is cheap, since each step only fills small vectors.

The wave cases have a different weakness. They put 0.3 into every entry of `bodyWave`, `dorsalWave` and `tailWave`, and 0.05 into every entry of `pectoralWave`. Suppose `DrawBody` read the entry for column 4 when it emits column 3. Vertices 6 and 7 would still move by 0.3, and the test would pass. The row is verified, but the column is not.

With `WaveAt`, entry j holds 0.005 times j + 1. Column 3 should then move by 0.02, and the same mistake would move it by 0.025. The difference of 0.005 is fifty times the tolerance, so it fails clearly. The largest tail value, at entry 88, is 0.445, which is still a moderate displacement. For the pectoral fin the size factor applies, so outer vertex 11 moves by 8 * 0.06 = 0.48 in x, and by the same amount in y with the sign of its side.

The index mapping follows from how the waves are defined: `Wave` is documented as displacing column i by its i-th sample, and the vertices of these strips come in pairs, so vertex i belongs to column i / 2. I leave the pelvic case with its uniform value. Its wave goes to the base row, and I am not certain enough which entry each base vertex takes to write that down as an expectation.

Kind 5's tail has a similar gap. The comment says that the lines run from outer vertex 0, 5, 10 and so on to the root, but only vertices 2 and 3 are compared, which is the line at entry 5. An emitter that got the first two lines right and then stepped differently would pass. Line n should use entry 5n, so the eighteen lines end at entry 85. I check the same two coordinates as now, the outer x and the root z, for every line, and I assert the count of 36 first so that the indexing is safe.

The pectoral test sums the rise of `fin[0]` and justifies ignoring the other side by saying that mirroring changes only y. That is a statement about the emitter which the test takes for granted. I sum the rise on both sides and also compare x and z of the two strips vertex by vertex, for every kind. If one side used a positive z scale while the other used a negative one, today's test would miss it whenever the wrong side is the second. I do not compare y there, because y is exactly what the mirroring changes.

Moving the assertions into a helper has one side effect. A fatal assertion returns only from the function it stands in, so a failure inside `ExpectMoved` would no longer end the test. With fifteen kinds and nine parts, one broken emitter could then print a long list of failures. After each call inside a loop I test `HasFatalFailure()` and return, which keeps the present behaviour of stopping at the first failure.

Failure messages need the same care. The strip and vertex numbers now come from a `SCOPED_TRACE` inside the helper, and the kind and part from a trace in the calling loop. The deformation test already traces the case name. A failing run therefore still names the exact vertex, and now does so for the rigid turn too, where only the kind and part were reported for x.

None of this needs a change to the program, because the new expectations restate what the comments and the emitter interface already promise. The points to confirm when the tests run are the kinds that the rigid turn has not covered so far and the per-column wave values. If either fails, I would look at the emitter before I touch the expectation.

@@ -36,13 +36,17 @@
     EXPECT_EQ(got.t, v.t);
 }
 
-// p turned by degrees about the model's vertical axis.
-void Turn(float degrees, float x, float y, float& ox, float& oy) {
+// A position in the emitted mesh.
+struct MeshPoint {
+    float x, y, z;
+};
+
+// The position of v turned by degrees about the model's vertical axis.
+MeshPoint Turned(float degrees, const RecordedVertex& v) {
     // The angle and the products are computed in double and rounded to float once at the end. A
     // positive angle turns +x towards +y: (1, 0) at 90 degrees gives (0, 1).
     const double a = degrees * 0.017453292519943295;
-    ox = float(std::cos(a) * x - std::sin(a) * y);
-    oy = float(std::sin(a) * x + std::cos(a) * y);
+    return {float(std::cos(a) * v.x - std::sin(a) * v.y), float(std::sin(a) * v.x + std::cos(a) * v.y), v.z};
 }
 
 // Each call builds its own fish, so nothing set for one part or kind can reach the next. The kind
@@ -51,6 +55,45 @@
     CFish fish(ProcessRandom());
     fish.kind = kind;
     return EmitPart(fish, part, d);
+}
+
+// Compares a moved mesh with the resting mesh of the same part and kind. expected(p, i, a) gives
+// the position that vertex i of strip p should have, where a is the resting vertex. Everything
+// but the position has to be the same in both meshes.
+template <typename Expected>
+void ExpectMoved(const std::vector<RecordedPrimitive>& rest, const std::vector<RecordedPrimitive>& moved,
+                 Expected expected) {
+    ASSERT_EQ(rest.size(), moved.size());
+    for (size_t p = 0; p < rest.size(); ++p) {
+        ASSERT_EQ(rest[p].mode, moved[p].mode) << "strip " << p;
+        ASSERT_EQ(rest[p].v.size(), moved[p].v.size()) << "strip " << p;
+        for (size_t i = 0; i < rest[p].v.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "strip " << p << " vertex " << i);
+            const RecordedVertex &a = rest[p].v[i], &b = moved[p].v[i];
+            const MeshPoint want = expected(p, i, a);
+            ASSERT_NEAR(b.x, want.x, kEps);
+            ASSERT_NEAR(b.y, want.y, kEps);
+            ASSERT_NEAR(b.z, want.z, kEps);
+            // Exact, because the emitters pass these on without arithmetic.
+            ASSERT_EQ(b.nx, a.nx);
+            ASSERT_EQ(b.ny, a.ny);
+            ASSERT_EQ(b.nz, a.nz);
+            ASSERT_EQ(b.s, a.s);
+            ASSERT_EQ(b.t, a.t);
+        }
+    }
+}
+
+// A wave value that differs from column to column, so that a mix-up of columns shows. Neighbours
+// are 0.005 apart, fifty times kEps.
+float WaveAt(int column) {
+    return 0.005f * float(column + 1);
+}
+
+template <size_t N>
+void FillWave(float (&wave)[N]) {
+    for (size_t j = 0; j < N; ++j)
+        wave[j] = WaveAt(int(j));
 }
 } // namespace
 
@@ -218,28 +261,22 @@
     Deformation turned;
     for (float& b : turned.bend)
         b = 37.0f;
-    // The kinds are picked for their different tails: one full strip, lines, two strips, a shorter
-    // strip, and lines for both the tail and the dorsal fin.
-    for (int kind : {0, 5, 8, 12, 14}) {
+    for (int kind = 0; kind < 15; ++kind) {
         for (FishPart part : kAllFishParts) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " part " << int(part));
             const auto rest = EmitKind(kind, part, Deformation{});
             const auto moved = EmitKind(kind, part, turned);
-            ASSERT_EQ(rest.size(), moved.size());
+            // The expected position is the resting vertex of the same kind turned by 37 degrees,
+            // so the kind's own fin scaling and shifts cancel out of the comparison.
+            ExpectMoved(rest, moved,
+                        [](size_t, size_t, const RecordedVertex& a) { return Turned(37.0f, a); });
+            // A fatal failure in the helper ends only the helper; one broken part is enough.
+            if (HasFatalFailure())
+                return;
             for (size_t p = 0; p < rest.size(); ++p) {
-                ASSERT_EQ(rest[p].v.size(), moved[p].v.size());
                 for (size_t i = 0; i < rest[p].v.size(); ++i) {
-                    const RecordedVertex &a = rest[p].v[i], &b = moved[p].v[i];
-                    float x, y;
-                    // The expected position is the resting vertex of the same kind turned by 37
-                    // degrees, so the kind's own fin scaling and shifts cancel out of the
-                    // comparison.
-                    Turn(37.0f, a.x, a.y, x, y);
-                    ASSERT_NEAR(b.x, x, kEps) << "kind " << kind << " part " << int(part);
-                    ASSERT_NEAR(b.y, y, kEps);
                     // Exact equality holds because a turn about z has no reason to touch z.
-                    ASSERT_EQ(b.z, a.z);
-                    ASSERT_EQ(b.nx, a.nx);
-                    ASSERT_EQ(b.s, a.s);
+                    ASSERT_EQ(moved[p].v[i].z, rest[p].v[i].z) << "strip " << p << " vertex " << i;
                 }
             }
         }
@@ -274,28 +311,17 @@
                  {FishPart::Pelvic, 12, 16},  {FishPart::Tail, 0, 25},    {FishPart::LeftEye, 0, 3},
                  {FishPart::RightEye, 0, 3}};
     for (const Case& c : cases) {
-        const auto rest = EmitKind(c.kind, c.part, Deformation{});
-        const auto bent = EmitKind(c.kind, c.part, d);
-        for (size_t p = 0; p < rest.size(); ++p)
-            for (size_t i = 0; i < rest[p].v.size(); ++i) {
-                float x, y;
-                Turn(d.bend[c.segment], rest[p].v[i].x, rest[p].v[i].y, x, y);
-                ASSERT_NEAR(bent[p].v[i].x, x, kEps) << "part " << int(c.part) << " kind " << c.kind;
-                ASSERT_NEAR(bent[p].v[i].y, y, kEps) << "part " << int(c.part) << " kind " << c.kind;
-            }
-    }
-    // The body turns column by column.
-    const auto rest = EmitKind(0, FishPart::Body, Deformation{});
-    const auto bent = EmitKind(0, FishPart::Body, d);
-    for (size_t p = 0; p < rest.size(); ++p)
-        for (int i = 0; i < 52; ++i) {
-            float x, y;
-            // Vertices 2j and 2j + 1 share column j and so its heading: vertex 30 belongs to
-            // column 15 and turns by 50 degrees.
-            Turn(d.bend[i / 2], rest[p].v[i].x, rest[p].v[i].y, x, y);
-            ASSERT_NEAR(bent[p].v[i].x, x, kEps);
-            ASSERT_NEAR(bent[p].v[i].y, y, kEps);
-        }
+        SCOPED_TRACE(testing::Message() << "part " << int(c.part) << " kind " << c.kind);
+        const float heading = d.bend[c.segment];
+        ExpectMoved(EmitKind(c.kind, c.part, Deformation{}), EmitKind(c.kind, c.part, d),
+                    [heading](size_t, size_t, const RecordedVertex& a) { return Turned(heading, a); });
+        if (HasFatalFailure())
+            return;
+    }
+    // The body turns column by column. Vertices 2j and 2j + 1 share column j and so its heading:
+    // vertex 30 belongs to column 15 and turns by 50 degrees.
+    ExpectMoved(EmitKind(0, FishPart::Body, Deformation{}), EmitKind(0, FishPart::Body, d),
+                [&d](size_t, size_t i, const RecordedVertex& a) { return Turned(d.bend[i / 2], a); });
 }
 
 // Each wave moves its own row and nothing else.
@@ -315,35 +341,31 @@
     } cases[] = {
         {"body wave", FishPart::Body,
          [](Deformation& d, CFish&) {
-             // This wave is added after scaling: 0.3 moves the vertex by 0.3 and not by 8 * 0.3.
-             for (float& w : d.bodyWave)
-                 w = 0.3f;
+             // This wave is added after scaling: 0.1 moves the vertex by 0.1 and not by 8 * 0.1.
+             FillWave(d.bodyWave);
          },
-         [](int, int, float&, float& dy, float&) { dy = 0.3f; }}, // same way on both halves
+         [](int, int i, float&, float& dy, float&) { dy = WaveAt(i / 2); }}, // same way on both halves
         {"dorsal wave", FishPart::Dorsal,
-         [](Deformation& d, CFish&) {
-             for (float& w : d.dorsalWave)
-                 w = 0.3f;
-         },
-         [](int, int i, float&, float& dy, float&) { dy = i % 2 ? 0.3f : 0.0f; }}, // tip row only
+         [](Deformation& d, CFish&) { FillWave(d.dorsalWave); },
+         [](int, int i, float&, float& dy, float&) { dy = i % 2 ? WaveAt(i / 2) : 0.0f; }}, // tip row only
         {"tail wave", FishPart::Tail,
          [](Deformation& d, CFish&) {
              // The outer row has the even indices in the tail, so the parity test is the opposite
              // of the dorsal fin's.
-             for (float& w : d.tailWave)
-                 w = 0.3f;
+             FillWave(d.tailWave);
          },
-         [](int, int i, float&, float& dy, float&) { dy = i % 2 ? 0.0f : 0.3f; }}, // outer row only
+         [](int, int i, float&, float& dy, float&) { dy = i % 2 ? 0.0f : WaveAt(i / 2); }}, // outer row only
         {"pectoral wave", FishPart::Pectoral,
          [](Deformation& d, CFish&) {
-             // Unlike the other fin waves this one is scaled by the size: 0.05 * 8 = 0.4, in x and
-             // in y alike.
-             for (float& w : d.pectoralWave)
-                 w = 0.05f;
+             // Unlike the other fin waves this one is scaled by the size: outer vertex 11 moves by
+             // 0.06 * 8 = 0.48, in x and in y alike.
+             FillWave(d.pectoralWave);
          },
          [](int p, int i, float& dx, float& dy, float&) {
-             if (i % 2) // outer row: back and, mirrored, in
-                 dx = 0.4f, dy = p == 0 ? 0.4f : -0.4f;
+             if (i % 2) { // outer row: back and, mirrored, in
+                 dx = kScale * WaveAt(i / 2);
+                 dy = p == 0 ? dx : -dx;
+             }
          }},
         {"pelvic wave", FishPart::Pelvic,
          [](Deformation& d, CFish&) {
@@ -384,17 +406,15 @@
         c.set(d, deformed);
         const auto a = EmitPart(plain, c.part, rest);
         const auto b = EmitPart(deformed, c.part, d);
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t p = 0; p < a.size(); ++p)
-            for (size_t i = 0; i < a[p].v.size(); ++i) {
-                // Reset for every vertex, since the expectation functions write only the
-                // components that move.
-                float dx = 0, dy = 0, dz = 0;
-                c.expect(int(p), int(i), dx, dy, dz);
-                ASSERT_NEAR(b[p].v[i].x - a[p].v[i].x, dx, kEps) << "strip " << p << " vertex " << i;
-                ASSERT_NEAR(b[p].v[i].y - a[p].v[i].y, dy, kEps) << "strip " << p << " vertex " << i;
-                ASSERT_NEAR(b[p].v[i].z - a[p].v[i].z, dz, kEps) << "strip " << p << " vertex " << i;
-            }
+        ExpectMoved(a, b, [&c](size_t p, size_t i, const RecordedVertex& v) {
+            // Reset for every vertex, since the expectation functions write only the components
+            // that move.
+            float dx = 0, dy = 0, dz = 0;
+            c.expect(int(p), int(i), dx, dy, dz);
+            return MeshPoint{v.x + dx, v.y + dy, v.z + dz};
+        });
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -442,25 +462,36 @@
     }
     // Kind 5's tail lines run from outer vertex 0, 5, 10 ... to its root.
     const auto tail5 = EmitKind(5, FishPart::Tail, Deformation{});
-    // Vertices 2 and 3 are the second line, whose outer and root ends both use table entry 5. The
+    // Vertices 2n and 2n + 1 are line n, whose outer and root ends both use table entry 5n. The
     // factor 0.4 is this kind's own shrinking of the tail. Steps of five through 89 entries give
-    // 18 lines, the 36 vertices listed above.
-    EXPECT_NEAR(tail5[0].v[2].x, 0.4f * kScale * kTailOuter[5].x, kEps);
-    EXPECT_NEAR(tail5[0].v[3].z, 0.4f * kScale * kTailRoot[5].z, kEps);
+    // 18 lines, the 36 vertices listed above; the last line uses entry 85.
+    ASSERT_EQ(tail5[0].v.size(), 36u);
+    for (int n = 0; n < 18; ++n) {
+        EXPECT_NEAR(tail5[0].v[2 * n].x, 0.4f * kScale * kTailOuter[5 * n].x, kEps) << "line " << n;
+        EXPECT_NEAR(tail5[0].v[2 * n + 1].z, 0.4f * kScale * kTailRoot[5 * n].z, kEps) << "line " << n;
+    }
 }
 
 // A negative z scale turns the pectoral fins of the later kinds downwards.
 TEST(FishBody, PectoralFinsPointUpOrDownByKind) {
     for (int kind = 0; kind < 15; ++kind) {
         const auto fin = EmitKind(kind, FishPart::Pectoral, Deformation{});
-        // Summing over the whole fin lets single vertices go against the trend. One side is
-        // enough, because mirroring changes only y.
-        float rise = 0; // outer row above its base, summed
-        for (int k = 0; k < 12; ++k)
-            rise += fin[0].v[2 * k + 1].z - fin[0].v[2 * k].z;
+        ASSERT_EQ(fin.size(), 2u);
         // Kinds 4 to 7 and 11 to 14 point down; 0 to 3 and 8 to 10 point up.
         const bool down = (kind >= 4 && kind <= 7) || kind >= 11;
-        EXPECT_EQ(rise < 0, down) << "kind " << kind;
+        for (int side = 0; side < 2; ++side) {
+            ASSERT_EQ(fin[side].v.size(), 24u);
+            // Summing over the whole fin lets single vertices go against the trend.
+            float rise = 0; // outer row above its base, summed
+            for (int k = 0; k < 12; ++k)
+                rise += fin[side].v[2 * k + 1].z - fin[side].v[2 * k].z;
+            EXPECT_EQ(rise < 0, down) << "kind " << kind << " side " << side;
+        }
+        // Mirroring changes only y, so the two sides agree in x and z.
+        for (int i = 0; i < 24; ++i) {
+            EXPECT_NEAR(fin[1].v[i].x, fin[0].v[i].x, kEps) << "kind " << kind << " vertex " << i;
+            EXPECT_NEAR(fin[1].v[i].z, fin[0].v[i].z, kEps) << "kind " << kind << " vertex " << i;
+        }
     }
 }
 
